The presentation tests check the rifle animations and the turned aim offset only partly. New guns always arrive in rising order, so nothing checks that the rifle look survives a later gun below the threshold. For a gunner who starts with a rifle level, the aim offset is not checked, nor whether the next gun event still switches him. It is also untested whether the look holds while the gun displays come and go, or while the aim target moves. Please cover these cases, checking animations and offset together, and keep the existing checks.

The gunner's look has two halves: the override set on his `Animator` and the `offset` on the rig's `AimConstraint`. The threshold test reads both, through two local references called `animator` and `rig`. The test for a gunner who starts at level 5 reads only `Overrides()`. If a starting rifle level turned the aim by 30 degrees but left the animations alone, that test would still pass.

The second gap is direction. The threshold test raises level 2, then 3, then 4, and the display test raises 2, then 3, then 11. The levels only rise, yet the change is meant to be one-way: `PlayerAnimationSystem` documents that, from the threshold on, each new gun swaps in the rifle animations and turns the aim, and that nothing turns this back. No present sequence can tell a one-way switch from one that simply compares the latest level with 3.

A concrete example is the sequence 3 then 2. Suppose the handler cleared the overrides and zeroed the offset for any level under 3. The present order 2, 3, 4 gives null, "Rifle", "Rifle" for the overrides and 0, 30, 30 degrees for the offset, exactly as the correct handler does, so the test passes. With 3 raised first and 2 after it, the faulty handler gives null and 0 where the new test expects "Rifle" and 30, so the test fails at the moment labelled "level 2 after level 3".

I want both halves checked at every moment of interest, and there are seventeen such moments. Repeating the two component lookups and the three expectations each time would be noisy, and it would make it easy to forget one half, as the starting-level test now leaves out the offset. So I put two checks in the fixture, `ExpectDefaultLook` and `ExpectRifleLook`, with a small `AimOffset` accessor beside them. A single check with a boolean argument would be shorter, but a bare true or false at the call says little about what is expected.

A failure inside a shared check is reported at the line of the check and not at the line of the test. For that reason both take a `when` text and append it to every expectation. The threshold test today adds "level 3" or "level 4" only to the null check on the overrides; the name and offset expectations carry no level at all. Afterwards all three carry it.

The null check on `Overrides()` has to remain an `ASSERT_NE`, because the next expectation dereferences the pointer. In a helper, that assertion returns from the helper and not from the test body. This is acceptable: the failure is still recorded, no null pointer is read, and the later checks in the test do not depend on it. I compare the offset before the assertion, so that missing overrides do not hide a wrong angle.

The threshold test keeps its expectations with the same values: null and (0, 0, 0) after level 2, then "Rifle" and (0, 30, 0) after levels 3 and 4. It also gains a check of the default look before any event, which shows that the later switch starts from a known state. The assertion that `gunIndexToChangeAnimator()` is 3 stays, since the chosen levels rest on it.

For the gunner who starts at level 5, I check the full default look and then raise level 3. I pick 3 on purpose: it is lower than his starting level but at the threshold, so it shows that the event alone decides and that the starting level neither switches the look early nor blocks the switch later. Today the test ends after the null check, so a gunner who never reacted to events after such a start would pass it.

The one-way test raises 3, then 2, then lets a second of game time pass, then raises 4. The wait matters because a delayed reset, tied for instance to the display of the lower gun, would not show right after the raise. The final raise of 4 checks that the offset is set and not accumulated: adding 30 degrees per rifle gun would give 60 by then. I stay with levels 2, 3 and 4 because the present tests already raise them; level 1 may have no display of its own, and this test is not the place to find out.

The display test is the natural place to check the look over time, because it already steps through spinning and shrinking. I only need to keep the reference that `CreateGunner()` returns and check the look at four moments: default after the first 0.4 s with level 2, rifle while both displays are active, rifle once both are inactive, and rifle after level 11. Level 11 has no display model, but it lies above the threshold, so the look must hold there as well. None of these checks steps the engine, so the timing that the activity checks rely on does not move.

The last case concerns the aim target. The offset and the target both affect where the gun points, but they are separate: `SetOffset` is described as an angle relative to the target, while `StartIKAnimation` moves the target along x. I place the target at t 0.5, raise level 3 and require that the target has not moved. Then I move it to t 0 and t 1, expect x of -5 and 10, and require the rifle look each time. These values come from the bounds -5 and 10, as -5 + 15 * t.

For the unmoved target I compare by distance with a tolerance of 1e-4, as the display test does for its positions, and not by exact equality. The world position is probably computed through the parents' transforms, and a tolerance keeps the check about movement and not about rounding. I considered asserting the rotation that `Evaluate()` returns, but it also depends on the rig's weight and rest rotation, which belong to tests of the constraint itself.

The opening comment should say that the animations and the offset are checked together as one look, because a reader will meet that word in the names of the checks. No new include is needed: `std::to_string` comes with `<string>`, and the animator header already brings in the override controller.

@@ -3,6 +3,9 @@
  * the spinning gun displays and the aim target. The fixture sets the stat tables first, and each
  * test then creates the gunner. Most changes are driven by raising onNewGunSkin with a level,
  * while the aim target is moved by calling the IK resolver directly.
+ *
+ * The animations and the aim offset switch together, so they are checked together, as one "look":
+ * the default look or the rifle look.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     GunnerFixture::SetUp();
     UseTables({5}, {0.5f});
   }
+  static platform::Vec3 AimOffset(const platform::SceneObject& gunner) {
+    return gunner.GetComponent<player::PlayerIKResolver>()->multiAimConstraint()->offset;
+  }
+  // Both halves of the look the gunner is created with; `when` names the moment in a failure.
+  static void ExpectDefaultLook(const platform::SceneObject& gunner, const std::string& when) {
+    EXPECT_EQ(gunner.GetComponent<platform::Animator>()->Overrides(), nullptr) << when;
+    EXPECT_EQ(AimOffset(gunner), platform::Vec3(0, 0, 0)) << when;
+  }
+  // Both halves of the rifle look. The offset comes first, so that missing overrides do not hide it.
+  static void ExpectRifleLook(const platform::SceneObject& gunner, const std::string& when) {
+    EXPECT_EQ(AimOffset(gunner), platform::Vec3(0, 30, 0)) << when;
+    const platform::Animator& animator = *gunner.GetComponent<platform::Animator>();
+    ASSERT_NE(animator.Overrides(), nullptr) << when;
+    EXPECT_EQ(animator.Overrides()->Name(), "Rifle") << when;
+  }
   // The spinning displays of new guns, at the scene root.
   std::vector<platform::SceneObject*> Displays() const {
     std::vector<platform::SceneObject*> found;
@@ -44,19 +62,15 @@
   platform::SceneObject& gunner = CreateGunner();
   auto& animation = *gunner.GetComponent<player::PlayerAnimationSystem>();
   ASSERT_EQ(animation.gunIndexToChangeAnimator(), 3);
-  const platform::Animator& animator = *gunner.GetComponent<platform::Animator>();
-  const platform::AimConstraint& rig = *gunner.GetComponent<player::PlayerIKResolver>()->multiAimConstraint();
+  ExpectDefaultLook(gunner, "before any new gun");
 
   // Level 2 lies just below the threshold of 3, so neither the animations nor the aim offset may
   // change yet.
   core::PlayerEvents::onNewGunSkin.Raise(2);
-  EXPECT_EQ(animator.Overrides(), nullptr);
-  EXPECT_EQ(rig.offset, platform::Vec3(0, 0, 0));
+  ExpectDefaultLook(gunner, "level 2");
   for (int level : {3, 4}) {
     core::PlayerEvents::onNewGunSkin.Raise(level);
-    ASSERT_NE(animator.Overrides(), nullptr) << "level " << level;
-    EXPECT_EQ(animator.Overrides()->Name(), "Rifle");
-    EXPECT_EQ(rig.offset, platform::Vec3(0, 30, 0));
+    ExpectRifleLook(gunner, "level " + std::to_string(level));
   }
 }
 
@@ -64,13 +78,35 @@
   // Level 5 is past the threshold, but starting with it does not switch the animations.
   Record().GunLevel = 5;
   platform::SceneObject& gunner = CreateGunner();
-  EXPECT_EQ(gunner.GetComponent<platform::Animator>()->Overrides(), nullptr);
+  ExpectDefaultLook(gunner, "created with level 5");
+
+  // The event alone decides: level 3 is below the one he started with, but it is at the threshold.
+  core::PlayerEvents::onNewGunSkin.Raise(3);
+  ExpectRifleLook(gunner, "level 3 after starting with level 5");
+}
+
+TEST_F(PlayerPresentationTest, TheRifleLookStaysWhenAGunBelowTheThresholdFollows) {
+  platform::SceneObject& gunner = CreateGunner();
+  core::PlayerEvents::onNewGunSkin.Raise(3);
+  ExpectRifleLook(gunner, "level 3");
+
+  // The switch is one-way: level 2 alone would leave the default look, but it does not bring it
+  // back, neither at once nor after its display has come and gone.
+  core::PlayerEvents::onNewGunSkin.Raise(2);
+  ExpectRifleLook(gunner, "level 2 after level 3");
+  StepSeconds(1.1);
+  ExpectRifleLook(gunner, "a while after level 2");
+
+  // Another rifle sets the same offset again instead of adding to it.
+  core::PlayerEvents::onNewGunSkin.Raise(4);
+  ExpectRifleLook(gunner, "level 4 after level 2");
 }
 
 TEST_F(PlayerPresentationTest, EachNewGunSpinsAtTheDisplayPlaceThenShrinksAway) {
-  CreateGunner();
+  platform::SceneObject& gunner = CreateGunner();
   core::PlayerEvents::onNewGunSkin.Raise(2);
   StepSeconds(0.4);
+  ExpectDefaultLook(gunner, "while the display of level 2 spins");
   core::PlayerEvents::onNewGunSkin.Raise(3);
   Step();
   std::vector<platform::SceneObject*> shown = Displays();
@@ -81,6 +117,7 @@
   }
   EXPECT_EQ(shown[0]->Name(), "PlayerGunDisplay_2(Clone)");
   EXPECT_EQ(shown[1]->Name(), "PlayerGunDisplay_3(Clone)");
+  ExpectRifleLook(gunner, "while both displays spin");
 
   // A display spins for 0.75 s and shrinks for 0.25 s. The second started 0.4 s after the first,
   // so this wait ends the first at about 1.05 s while the second is only about 0.65 s old.
@@ -89,12 +126,14 @@
   EXPECT_TRUE(shown[1]->ActiveSelf());
   StepSeconds(0.45);
   EXPECT_FALSE(shown[1]->ActiveSelf());
+  ExpectRifleLook(gunner, "after both displays are gone");
 
   core::PlayerEvents::onNewGunSkin.Raise(11);
   Step();
   // The two finished displays are still at the scene root, merely inactive, so an unchanged count
   // of 2 means that nothing was added.
   EXPECT_EQ(Displays().size(), 2u) << "no model for a level beyond the list";
+  ExpectRifleLook(gunner, "level 11, which has no display");
 }
 
 TEST_F(PlayerPresentationTest, TheAimTargetMovesBetweenItsBoundsWithTheClampedPosition) {
@@ -117,4 +156,23 @@
   }
 }
 
+TEST_F(PlayerPresentationTest, TheRifleLookAndTheAimTargetLeaveEachOtherAlone) {
+  platform::SceneObject& gunner = CreateGunner();
+  auto& ik = *gunner.GetComponent<player::PlayerIKResolver>();
+  ik.StartIKAnimation(0.5f);
+  const platform::Vec3 aimed = ik.aimTarget()->transform().Position();
+
+  // The rifle turns the gun relative to the target; the target itself stays where it was.
+  core::PlayerEvents::onNewGunSkin.Raise(3);
+  ExpectRifleLook(gunner, "aimed at the middle");
+  EXPECT_LT(glm::distance(ik.aimTarget()->transform().Position(), aimed), 1e-4f);
+
+  // The target still runs from x -5 to 10, and moving it does not touch the look.
+  for (float t : {0.0f, 1.0f}) {
+    ik.StartIKAnimation(t);
+    EXPECT_NEAR(ik.aimTarget()->transform().Position().x, -5 + 15 * t, 1e-4f) << "t " << t;
+    ExpectRifleLook(gunner, "aimed at t " + std::to_string(t));
+  }
+}
+
 }  // namespace
